During a guided calibration the engineer learns nothing about a point's error while the run is going on. As-found and as-left points are judged only after the last reference of their phase, so a wrong weight goes unnoticed, and a run that ends midway records its points with zero error and no verdict. Judge each point as soon as it is taken. The instruction for the next load should give the previous point's error, tolerance and verdict. The store question and the completion text should give the same for the worst point. Final verdicts must not change.

TakePoint builds a CalibrationPoint from the settle window's mean, spread and count, and pushes it onto run_.asFound or run_.asLeft. At that moment the indicated value, the error, the uncertainty and the pass flag still have their defaults. AssessPoint fills them in, but it is called only in two loops: one in the last branch of TakePoint for the as-left points, and one at the top of EndAsFound for the as-found points. Both loops run after the last reference of the phase.

This delay has two consequences. The first is that the engineer gets no feedback while the loads are still within reach. If the wrong weight is hung at the second of ten references, the instruction simply asks for the third. The second concerns the record. The run observer receives the record however the run ends, so after an abort halfway through a phase it holds points with an indicated value of 0, an error of 0 and pass set to false. That combination looks like a perfect reading that failed.

The texts have a related gap. At ConfirmingStore, Instruction asks whether to store the new table without saying how far off the old one was, although that is what the engineer has to weigh. On completion it says only that the as-left result passed or did not pass. The numbers are already in run_ in both cases, so quoting them needs no new state.

I assess the point inside TakePoint, before it is pushed. Everything AssessPoint needs is known by then: the phase's table, fit_, the full scale, the tolerance, the resolution and the reference's uncertainty. As-found points use run_.tableBefore, and as-left points use run_.tableAfter, exactly as the two loops do. Neither table should change while its phase is being measured, so each point gets the same figures as it gets at the end of the phase today.

The alternative is to keep the loops and compute a separate error just for the instruction. That would leave the aborted record wrong, and it would create two places that must agree on table and fit mode. With one call in TakePoint, the as-left loop goes away and the loop in EndAsFound only collects the pairs of voltage and reference for LinearityPercentFullScale and BuildTable. AllPass still decides run_.asFoundPass and run_.asLeftPass once the phase is complete, so a partial phase does not acquire a pass.

Take references 0, 50 and 100, a full scale of 100, a tolerance of 0.5, piecewise-linear interpolation and a fetched table with the points (0 V, 0) and (5 V, 100). The second reading settles at 2.530 V, which the table turns into 50.6, an error of 0.6 % of full scale. Under the present code the stored point still says indicated 0 and error 0 while the third load is requested. Under the new code it says 50.6 and 0.6, and it should be marked as failed because 0.6 exceeds 0.5.

For the same example, and assuming the unit is N, the instruction for the third load today ends with "100.000 N" and the channel name in brackets. It will go on with "上一点： 50.000 N: 误差 0.600 %FS, 允许 0.500 %FS, 不合格". I append the sentence at the end, so the position, the request and the reference keep their wording and their place. The first load of either phase has no previous point in its list, and its text therefore stays as it is.

The verdict word belongs in that sentence, because rounding can hide the reason for a failure. An error of 0.5004 against a tolerance of 0.5 prints as 0.500 on both sides, and only the word tells the engineer which side of the limit the point is on. Three decimals go through FixedText, whose output does not follow the desktop's decimal comma.

For the store question and the completion text I need the worst point. Ranking by the error's magnitude alone is the obvious rule, but the text would then depend on the exact pass rule in AssessPoint. If that rule ever takes the uncertainty into account, a point with a smaller error could fail while the one with the largest error passes, and the completion text would announce a failure and then quote a passing point. So a failed point ranks above a passing one, and the magnitude decides within each group. With errors of 0.1, 0.6 and -0.8, where the last two fail, the text quotes the point with -0.800. The label says worst point rather than largest error for the same reason.

The wording helpers are free functions in the anonymous namespace that take the run and the TextLookup, because they need no other state of the assistant. An empty list gives an empty string, so the worst-point helper is safe to call without a check. The new phrases pass through the lookup like the others. I expect a phrase without a translation to come back unchanged, but that still has to be checked, and translations for the few new phrases should follow.

Both front ends benefit without being touched. The wizard puts Instruction into its label, and the command-line program prints it before waiting for Enter, so the previous point's result appears just before the engineer confirms the next load. TakePoint calls Changed at its end, after the assessment, so an observer that redraws then already sees the filled point. Aborted and failed runs keep returning run_.message as their text.

A test should drive a run with a known table, abort it after the second as-found point, and check that the recorded points carry the indicated value and error, while asFoundPass stays false. A second test should run to completion and compare the points of both phases with AssessPoint applied directly to the respective table. For the texts, it is worth checking that the first load names no previous point, that the second load quotes the first point, and that the store question picks the failed point with the largest magnitude, including a negative error.

@@ -49,6 +49,34 @@
 // An empty list does not pass, so a phase without points never reports a pass.
 bool AllPass(const std::vector<CalibrationPoint>& points) {
   return !points.empty() && std::all_of(points.begin(), points.end(), [](const CalibrationPoint& p) { return p.pass; });
+}
+
+// An assessed point in words: 50.6 indicated at 50 N, with a full scale of 100 and a tolerance of
+// 0.5, gives "50.000 N: 误差 0.600 %FS, 允许 0.500 %FS, 不合格". The verdict is spelled out because
+// the rounded figures may look equal.
+std::string PointText(const CalibrationPoint& point, const CalibrationRun& run, const TextLookup& texts) {
+  std::string text = FixedText(point.reference, 3) + " " + run.unit + ": ";
+  text += texts.Lookup("误差");
+  text += " " + FixedText(point.errorPercentFullScale, 3) + " %FS, ";
+  text += texts.Lookup("允许");
+  text += " " + FixedText(run.tolerancePercentFullScale, 3) + " %FS, ";
+  text += point.pass ? texts.Lookup("合格") : texts.Lookup("不合格");
+  return text;
+}
+
+// The worst of the assessed points in words; empty without points. A failed point is worse than
+// any that passed, and among equals the larger error magnitude decides.
+std::string WorstPointText(const std::vector<CalibrationPoint>& points, const CalibrationRun& run,
+                           const TextLookup& texts) {
+  if (points.empty()) return {};
+  const auto worst =
+      std::max_element(points.begin(), points.end(), [](const CalibrationPoint& a, const CalibrationPoint& b) {
+        if (a.pass != b.pass) return a.pass;
+        return std::abs(a.errorPercentFullScale) < std::abs(b.errorPercentFullScale);
+      });
+  std::string text = " ";
+  text += texts.Lookup("最差点：");
+  return text + " " + PointText(*worst, run, texts);
 }
 
 }  // namespace
@@ -374,35 +402,31 @@
   point.voltageMean = window_.Mean();
   point.voltageSpread = window_.Spread();
   point.samples = window_.Count();
-  std::vector<CalibrationPoint>& points = phase_ == CalibrationPhase::AsFound ? run_.asFound : run_.asLeft;
+  // Judged at once, so the next instruction can quote it and a run that ends midway records it in
+  // full: as-found points against the fetched table, as-left points against the new table that was
+  // stored and read back.
+  const bool asFound = phase_ == CalibrationPhase::AsFound;
+  const std::vector<CalibPoint> table = CalibPoints(asFound ? run_.tableBefore : run_.tableAfter);
+  AssessPoint(point, table, fit_, run_.fullScale, run_.tolerancePercentFullScale, setup_.resolutionVolts,
+              run_.reference.expandedUncertainty);
+  std::vector<CalibrationPoint>& points = asFound ? run_.asFound : run_.asLeft;
   points.push_back(point);
   if (pointIndex_ + 1 < setup_.references.size()) {
     StartPoint(pointIndex_ + 1, phase_, now);
-  } else if (phase_ == CalibrationPhase::AsFound) {
+  } else if (asFound) {
     EndAsFound(now);
   } else {
-    // As-left points are judged against the new table that was stored and read back.
-    const std::vector<CalibPoint> table = CalibPoints(run_.tableAfter);
-    for (CalibrationPoint& p : run_.asLeft) {
-      AssessPoint(p, table, fit_, run_.fullScale, run_.tolerancePercentFullScale, setup_.resolutionVolts,
-                  run_.reference.expandedUncertainty);
-    }
     run_.asLeftPass = AllPass(run_.asLeft);
     EndRun(CalibrationOutcome::Completed, {}, now);
   }
   Changed();
 }
 
-// As-found points are judged against the fetched table, and their pairs of mean voltage and
-// reference feed both the linearity figure and the new table.
+// TakePoint has judged the as-found points already. Their pairs of mean voltage and reference feed
+// both the linearity figure and the new table.
 void CalibrationAssistant::EndAsFound(Clock::time_point now) {
-  const std::vector<CalibPoint> before = CalibPoints(run_.tableBefore);
   std::vector<CalibPoint> measured;
-  for (CalibrationPoint& p : run_.asFound) {
-    AssessPoint(p, before, fit_, run_.fullScale, run_.tolerancePercentFullScale, setup_.resolutionVolts,
-                run_.reference.expandedUncertainty);
-    measured.push_back({p.voltageMean, p.reference});
-  }
+  for (const CalibrationPoint& p : run_.asFound) measured.push_back({p.voltageMean, p.reference});
   run_.asFoundPass = AllPass(run_.asFound);
   run_.linearityPercentFullScale = LinearityPercentFullScale(measured, run_.fullScale);
   auto built = BuildTable(measured, CalibChannelInfo(setup_.channel).capacity);
@@ -542,13 +566,23 @@
     case CalibrationStep::FetchingTable: return Say("正在获取标定表。");
     case CalibrationStep::AwaitingUnloaded: return Say("请卸下该通道的全部载荷后继续：将清零。") + " (" + name + ")";
     case CalibrationStep::Zeroing: return Say("正在清零。");
-    case CalibrationStep::AwaitingLoad:
-      return phase + " " + std::to_string(pointIndex_ + 1) + "/" + std::to_string(PointCount()) + ": " +
-             Say("请施加参考载荷后继续：") + " " + Value(CurrentReference()) + " " + run_.unit + " (" + name + ")";
+    case CalibrationStep::AwaitingLoad: {
+      std::string text = phase + " " + std::to_string(pointIndex_ + 1) + "/" + std::to_string(PointCount()) + ": " +
+                         Say("请施加参考载荷后继续：") + " " + Value(CurrentReference()) + " " + run_.unit + " (" +
+                         name + ")";
+      // The point just taken, so a wrong load shows before the next one is applied. The first point
+      // of a phase has none before it.
+      const std::vector<CalibrationPoint>& taken =
+          phase_ == CalibrationPhase::AsFound ? run_.asFound : run_.asLeft;
+      if (!taken.empty()) text += " " + Say("上一点：") + " " + PointText(taken.back(), run_, texts_);
+      return text;
+    }
     case CalibrationStep::Settling:
       return phase + " " + std::to_string(pointIndex_ + 1) + "/" + std::to_string(PointCount()) + ": " +
              Say("等待读数稳定。");
-    case CalibrationStep::ConfirmingStore: return Say("新标定表已生成，是否存储？");
+    case CalibrationStep::ConfirmingStore:
+      // How far off the fetched table was is what the answer depends on.
+      return Say("新标定表已生成，是否存储？") + " " + phase + WorstPointText(run_.asFound, run_, texts_);
     case CalibrationStep::Storing:
     case CalibrationStep::ReadingBack: return Say("正在存储并回读新标定表。");
     case CalibrationStep::Restoring: return Say("正在恢复原标定表。");
@@ -556,7 +590,8 @@
   }
   switch (run_.outcome) {
     case CalibrationOutcome::Completed:
-      return run_.asLeftPass ? Say("标定完成：校后合格。") : Say("标定完成：校后不合格。");
+      return (run_.asLeftPass ? Say("标定完成：校后合格。") : Say("标定完成：校后不合格。")) +
+             WorstPointText(run_.asLeft, run_, texts_);
     case CalibrationOutcome::Aborted: return run_.message;
     case CalibrationOutcome::Failed: return run_.message;
   }
